Two global shortcut failures are reported too vaguely to act on. When no X11 display opens, the message omits whether DISPLAY was missing or which display failed. When the X server refuses a grab for an unusual reason, only a number appears. Both messages should state the cause.

When XOpenDisplay(nullptr) fails, open() returns one fixed sentence ending in "but none could be opened". That sentence covers two situations with different remedies: either DISPLAY has no value in the program's environment, or it names a display that could not be connected to. In grab(), BadAccess gets a readable explanation, but any other error is reported only by its number. A reader has to look that number up in the X headers. The service makes the backend when the first shortcut is registered and reports a failure as that registration's error, so this text is probably all the user has to go on.

Xlib already holds both missing facts. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, which is the value of DISPLAY or an empty string, so it can't disagree with the attempt in the way a separate lookup might. XGetErrorText turns an error code into its standard name and description. I prefer it to extending the BadAccess branch with a case for each code, because such a list would always be incomplete. BadAccess keeps its own sentence, since "already registered by another application" tells a user more than the generic text does.

With DISPLAY unset, open() today ends in "none could be opened"; it will end in "none could be opened: DISPLAY is unset or empty". With DISPLAY set to ":5" and no server there, today's ending is the same, and the new one is "none could be opened: connecting to ":5" (from DISPLAY) failed". For error 2, the grab() message today ends in "(X error 2)". It will continue with a colon and Xlib's text, which starts with BadValue. The number stays, because it is useful for searching, and Xlib may have no description for an unfamiliar code.

Both messages keep their present wording as a prefix, so a check that looks for part of the old text still matches, while a comparison with the whole text would not. The conditions for failing don't change, and neither do the results on success. A test should call open() once with DISPLAY unset and once with a display name that has no server, then check that the two errors differ and that the second contains the name. The refusal by number is harder to provoke from outside, so I would check that text by reading it.

@@ -251,7 +251,13 @@
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(nullptr);
   if (!impl->display) {
-    return err("global shortcuts need an X11 display (XWayland on a Wayland session), but none could be opened");
+    // For a null argument this is the name that XOpenDisplay() tried: the value of $DISPLAY, or an
+    // empty string when there is none.
+    const std::string tried = XDisplayName(nullptr);
+    const std::string cause =
+        tried.empty() ? "DISPLAY is unset or empty" : "connecting to \"" + tried + "\" (from DISPLAY) failed";
+    return err("global shortcuts need an X11 display (XWayland on a Wayland session), but none could be opened: " +
+               cause);
   }
   impl->root = DefaultRootWindow(impl->display);
   impl->num_lock = num_lock_mask(impl->display);
@@ -301,7 +307,11 @@
     if (error == BadAccess) {
       return err(name + " is already registered by another application");
     }
-    return err("the X server refused " + name + " (X error " + std::to_string(error) + ")");
+    // Xlib's own name and description of the error, such as "BadValue (...)". The number stays in
+    // the message, because Xlib may have no description for a code.
+    char description[256] = "";
+    XGetErrorText(impl.display, error, description, sizeof(description));
+    return err("the X server refused " + name + " (X error " + std::to_string(error) + "): " + description);
   }
   impl.entries.push_back(std::move(entry));
   return {};
